In the fit dialog, pressing «Подобрать» with no parameter ticked replaces an earlier fit's report with a hint and disables «Применить». Ticking a parameter afterwards leaves both as they are. It should bring the session's report and «Применить» back, so a good fit need not be repeated.

When `chosen` is empty, `runFit` writes "Выберите хотя бы один параметр." into `report_`, disables `applyButton_` and returns. The session is not asked to do anything on that path, so a fit it already holds remains valid. The parameter boxes are only created, given their initial state, stored in `boxes_` and added to the layout, so ticking one later has no effect on the report. The dialog then keeps asking for a parameter that is already ticked, and «Применить» stays disabled for a fit that could still be applied.

I want the hint to last only until the user follows it. `showFit` already exists to present the session's fit, and it should set both the report and the apply button from it, so I call it when a box becomes ticked. I could call it on every tick, but `setPlainText` would then probably reset the scroll position while the user reads a long report and adjusts the choice. I therefore call it only while the report holds the hint. Comparing the report with a shared constant is enough for that and needs no new member in the class. Leaving «Применить» enabled under the hint would be worse, because the user would apply values that the report no longer shows.

Suppose the session holds a `kFitted` result, all boxes are cleared and «Подобрать» is pressed. At present, ticking `kUc` leaves the hint and the disabled button. With the new handler, `checked` is true and the text matches, so `showFit` runs and the fit can be applied again. If the report shows the fit's own text instead, ticking `kUc` leaves it alone, as it does today.

The handler is connected after `setChecked`, so the initial ticks cannot reach `report_` before it is created. Clearing a box never triggers the refresh. If there is no earlier fit, the report should return to whatever the session says in that case. A test should make a successful fit, clear the boxes, call `runFit`, check the hint and the disabled button, then tick one box and expect the earlier report and an enabled button.

@@ -26,6 +26,8 @@
 constexpr std::string_view kPanelCaption = "Испытание на стенде";
 constexpr std::string_view kFitCaption = "Подобрать…";
 constexpr std::string_view kStaleText = "Нет расчёта для сравнения: нажмите «Рассчитать»";
+// Shown in place of the fit report until a parameter is ticked.
+constexpr std::string_view kNothingChosenText = "Выберите хотя бы один параметр.";
 // Used both as the table's row height and in its fixed-height sum, so changing it changes both.
 constexpr int kRowHeight = 17;
 constexpr int kCaptionColumnWidth = 80;
@@ -157,6 +159,14 @@
                         parameter.parameter == FitParameter::kUnoz);
         boxes_[static_cast<std::size_t>(parameter.parameter)] = box;
         layout->addWidget(box);
+        // A tick answers the hint runFit gives when nothing is chosen, so the session's own report
+        // and the apply button come back. Any other report is left alone, which keeps its scroll
+        // position. Connected after setChecked, because report_ does not exist yet.
+        connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked && report_->toPlainText() == ToQString(kNothingChosenText)) {
+                showFit();
+            }
+        });
     }
     report_ = new QPlainTextEdit(this);
     report_->setReadOnly(true);
@@ -194,7 +204,8 @@
         }
     }
     if (chosen.empty()) {
-        report_->setPlainText(QStringLiteral("Выберите хотя бы один параметр."));
+        // The session may still hold an earlier fit. Ticking a parameter shows it again.
+        report_->setPlainText(ToQString(kNothingChosenText));
         applyButton_->setEnabled(false);
         return;
     }
